What an import replaces, the song or the current instrument, is decided in `ImportTargetOf` by naming two loaders, apart from the table that pairs suffixes with loaders. A third instrument loader added to that table would be reported as a song import without any warning. The Amiga-style names form another separate list of loaders. Please keep everything known about a file format in one place, so that adding a format means describing it once. Every path must keep its present loader, target and status message in both builds, including names that contain two Amiga prefixes.

Knowledge about a file format is spread over three places today. `kLoaders` pairs a suffix with a loader and says whether the earlier build has it. `kAmigaPrefixes` pairs a prefix with a loader again. `ImportTargetOf` then works out what an import changes by comparing the chosen function pointer with `ImportWav` and `ImportSoundFont`, and it calls everything else a song.

The last of these is the weak one, because its default is silent. If someone adds a loader that fills the current instrument and only extends `kLoaders`, the file opens correctly, but `ImportTargetOf` answers `ImportTarget::kSong`. The browser asks `ImportTargetOf` about a path, probably to decide how to treat the song that is open, so a wrong answer there matters. Nothing in the compiler or in the table reminds the author of the second place.

The cause is that `ChooseLoader` returns a bare `Loader`. Once the table entry has been reduced to a function pointer, the only way to learn more about the format is to compare that pointer. I therefore make `ChooseLoader` return a pointer to the `LoaderEntry` and let the entry carry an `ImportTarget`. `ImportTargetOf` then reads the field, and `ImportFile` calls `entry->loader`. A new row has to state its target next to its loader, where the omission is easy to notice.

The prefixes need the same treatment, since a match by prefix must also produce an entry with a target. I could add a target to `kAmigaPrefixes`, but that would state the target of MOD, XM and OKT twice and leave two lists to keep in step. A prefix field in `LoaderEntry`, empty for formats that have none, is simpler. The prefix loop has to skip empty prefixes explicitly, because searching for an empty string succeeds in any name and would hand every unmatched file to the first row.

Merging the lists raises a question of order. Prefixes are tried today as "mod.", "xm.", "okt.", whereas the suffix table has ".xm" before "mod". The suffix order carries no meaning: all eight suffixes are three different characters long, so a path can end in at most one of them. The prefix order does carry meaning, because a name may contain two prefixes. I therefore move the MOD row ahead of the XM row and say in the comment which order counts.

An example for the earlier build is the path "xm.mod.intro". Its last three characters are "tro", so no suffix matches, and the present prefix list finds "mod." first and gives `ImportMod`. With the merged table the MOD row still precedes the XM row, so the result is again `ImportMod`, now with `ImportTarget::kSong` read from the row. Had I kept the old suffix order, the same name would have gone to `ImportXm`, which is the regression to watch for. In the full build the prefix part stays behind `if constexpr`, so the name still gives no loader and `ImportFile` still writes `profile::kNotSupported`.

An example for the full build is "Kick.WAV". It is lower-cased in place to "kick.wav", the suffix matches the second row, and `ImportTargetOf` today returns `kInstrument` because the pointer equals `ImportWav`. Afterwards it returns `kInstrument` because that row says so. In the earlier build the row is still skipped through `inEarlierBuild`, so the answer there remains `kNothing`.

The matching code also carries the number three by hand, in the length test, in the pointer arithmetic and in `std::memcmp`. With `std::string_view` fields the suffix knows its own length, and a small `EndsWith` helper makes the comparison. A path shorter than the suffix fails the size test first, so "xm" alone still matches nothing by suffix. I write the helper myself instead of using the `ends_with` member, because that member needs C++20 and the rest of this code shows no sign of requiring it. Building the view from the `char*` also stops at the first NUL, exactly as `std::strlen` does, so a `std::string` with an embedded NUL is judged as before.

Two behaviours deserve care while the function changes. `ChooseLoader` must go on lower-casing the caller's buffer, because `ImportFile` passes its own argument and is documented to change it, while the loader receives the copy in `original` with the spelling intact. The prefix search must also stay within the file's own name, so I walk back to the last separator with an index into the view and search only the remainder. A folder called "mod.archive" then still does not turn its files into modules. The handlers for `std::bad_alloc` and `std::length_error` are untouched, since only the call inside the `try` block takes a new form.

Tests should pin down the target of one path per format, with "wav" and "sf2" giving `kInstrument` and the other six giving `kSong` in the full build. They should also cover an unknown suffix and a path of two characters, both giving `kNothing`. For the earlier build, "xm.mod.intro" should be told apart from "mod.xm.intro" only by its name: both go to the MOD loader, which fixes the prefix order. An ordinary file inside a "mod.archive" folder should still be refused. All of these hold under the present code as well, which is the point of the rewrite.

@@ -1,8 +1,8 @@
 #include <cctype>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/profile.h"
@@ -16,24 +16,27 @@
 using Loader = void (*)(AppState&, const std::string&);
 
 struct LoaderEntry {
-    const char* suffix;  // the last three characters of the lower-cased path
+    std::string_view suffix;  // how the lower-cased path ends
+    // The earlier build also knows Amiga-style names: this text anywhere in the
+    // lower-cased file name. Empty for a format without such names.
+    std::string_view amigaPrefix;
     Loader loader;
+    ImportTarget target;  // what an import by this loader changes
     bool inEarlierBuild;
 };
 
-// Searched in this order; the first equal suffix decides.
+// No path ends in two of these suffixes, so the order counts only for the
+// Amiga prefixes: a name may hold several, and the first row found decides.
 constexpr LoaderEntry kLoaders[] = {
-    {"zmo", LoadModule, false},      {"wav", ImportWav, false},        {".xm", ImportXm, true},
-    {"s3m", ImportS3m, false},       {"sf2", ImportSoundFont, false},  {"mid", ImportMidi, false},
-    {"mod", ImportMod, true},        {"okt", ImportOkt, true},
+    {"zmo", {}, LoadModule, ImportTarget::kSong, false},
+    {"wav", {}, ImportWav, ImportTarget::kInstrument, false},
+    {"mod", "mod.", ImportMod, ImportTarget::kSong, true},
+    {".xm", "xm.", ImportXm, ImportTarget::kSong, true},
+    {"s3m", {}, ImportS3m, ImportTarget::kSong, false},
+    {"sf2", {}, ImportSoundFont, ImportTarget::kInstrument, false},
+    {"mid", {}, ImportMidi, ImportTarget::kSong, false},
+    {"okt", "okt.", ImportOkt, ImportTarget::kSong, true},
 };
-
-// The earlier build also knows Amiga-style names: "mod.", "xm." or "okt."
-// anywhere in the lower-cased file name.
-constexpr struct {
-    const char* prefix;
-    Loader loader;
-} kAmigaPrefixes[] = {{"mod.", ImportMod}, {"xm.", ImportXm}, {"okt.", ImportOkt}};
 
 }  // namespace
 
@@ -45,23 +48,26 @@
 
 namespace {
 
-Loader ChooseLoader(char* path) {
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Lower-cases path in place and finds the entry that takes it; null for none.
+const LoaderEntry* ChooseLoader(char* path) {
     for (char* c = path; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    const std::size_t length = std::strlen(path);
-    if (length >= 3) {
-        const char* suffix = path + length - 3;
-        for (const LoaderEntry& entry : kLoaders) {
-            if (profile::kEarlierBuild && !entry.inEarlierBuild) continue;
-            if (std::memcmp(suffix, entry.suffix, 3) == 0) return entry.loader;
-        }
+    const std::string_view lower = path;
+    for (const LoaderEntry& entry : kLoaders) {
+        if (profile::kEarlierBuild && !entry.inEarlierBuild) continue;
+        if (EndsWith(lower, entry.suffix)) return &entry;
     }
     if constexpr (profile::kAmigaPrefixes) {
         // SANITY: the prefix is looked for in the file's own name only, so a
         // folder named "mod.archive" does not make every file in it a module.
-        const char* name = path + length;
-        while (name > path && !IsPathSeparator(name[-1])) --name;
-        for (const auto& entry : kAmigaPrefixes)
-            if (std::strstr(name, entry.prefix)) return entry.loader;
+        std::size_t start = lower.size();
+        while (start > 0 && !IsPathSeparator(lower[start - 1])) --start;
+        const std::string_view name = lower.substr(start);
+        for (const LoaderEntry& entry : kLoaders)
+            if (!entry.amigaPrefix.empty() && name.find(entry.amigaPrefix) != std::string_view::npos) return &entry;
     }
     return nullptr;
 }
@@ -70,15 +76,14 @@
 
 ImportTarget ImportTargetOf(const std::string& path) {
     std::string lower = path;
-    const Loader loader = ChooseLoader(lower.data());
-    if (!loader) return ImportTarget::kNothing;
-    return loader == ImportWav || loader == ImportSoundFont ? ImportTarget::kInstrument : ImportTarget::kSong;
+    const LoaderEntry* entry = ChooseLoader(lower.data());
+    return entry ? entry->target : ImportTarget::kNothing;
 }
 
 void ImportFile(AppState& app, char* path) {
     const std::string original = path;
-    const Loader loader = ChooseLoader(path);
-    if (!loader) {
+    const LoaderEntry* entry = ChooseLoader(path);
+    if (!entry) {
         SetStatus(app, "%s", profile::kNotSupported);
         return;
     }
@@ -86,7 +91,7 @@
     // with a message; the program and whatever the loader left in place go on
     // (locks are released on the way out).
     try {
-        loader(app, original);
+        entry->loader(app, original);
     } catch (const std::bad_alloc&) {
         SetStatus(app, "%s", profile::kOutOfMemory);
     } catch (const std::length_error&) {
